When the remote party puts an incoming call on hold and takes it back, the call manager is told CallEstablished, as if the call had just been answered. A local resume is misreported in the same way when the media is renegotiated before the streams run again. Please have incoming calls report CallResumed in both situations, including when a renegotiation comes between the remote hold and the running streams. An answered call that the remote side holds before any media has run should still report CallEstablished once its streams start. The manager needs this to tell a continued call from a new one.

SetCallState decides between CallResumed and CallEstablished by looking at a single value, GetPrevState(). If that value is LinphoneCallStateResuming, StreamsRunning is reported as CallResumed, and after any other state it is reported as CallEstablished. That covers a hold placed on this side, because the local path goes Paused, Resuming, StreamsRunning. It does not cover a hold placed by the remote party, because this side has nothing to resume and the core probably never enters Resuming for it.

Take a call that is already running and gets PausedByRemote followed by StreamsRunning. Today the manager receives CallPausedByRemote and then CallEstablished, since the remembered state is PausedByRemote and not Resuming. With the new rule the second report is CallResumed. ICallOperator already declares that report, so the manager needs no new kind of message, only the right one of the two it has. What the manager does on CallEstablished still has to be checked, but anything it starts there for a fresh call is probably wrong for a call that merely continues.

The second cause is that SetPrevState(state) stores every state without distinction. A renegotiation shows up as Updating or UpdatedByRemote, and either one overwrites the memory of the hold. The sequence PausedByRemote, UpdatedByRemote, StreamsRunning is a likely way for a remote hold to end, so accepting PausedByRemote as a previous state would not be enough. The same loss affects the local path: Resuming, UpdatedByRemote, StreamsRunning gives CallEstablished today, although the manager has just been told CallResuming.

I therefore need two small decisions: which remembered states mean that running streams end a hold, and which state is worth remembering after a dispatch. Both depend only on the core's state values, so they fit as free functions in an anonymous namespace, and the class declaration stays as it is. isHoldState answers the first question with Resuming and PausedByRemote. I leave Paused out, because the local path leaves it through Resuming, as the present comment describes. stateToRemember answers the second and replaces the bare argument of SetPrevState.

There is one trap in treating PausedByRemote as a hold unconditionally. A caller can have us on hold at the moment we answer, so the sequence can be Connected, PausedByRemote, StreamsRunning. No CallEstablished has gone out at that point, and reporting CallResumed would mean that the manager never hears of the establishment. Today this sequence correctly gives CallEstablished, and it must stay that way. So when PausedByRemote arrives while Connected is remembered, stateToRemember keeps Connected. It also keeps Connected across Updating and UpdatedByRemote, so that a renegotiation between the answer and the hold does not hide the fact that no media has run yet.

A boolean member such as "has been established" would be the more obvious design, and it would read well. It would have to be declared in the class, though, and the remembered state can carry the same information for these sequences. SetConnectedFlag is no substitute, because it is set on Connected, which comes before any streams run. The price of my choice is a corner case: if both sides hold the call before any media has run, the local Resuming is remembered and the first StreamsRunning gives CallResumed. When Resuming leads straight to StreamsRunning, that is already today's result, so I accept it.

GetPrevState is public, and its value now differs from the last core state in a few situations: during a renegotiation that follows Resuming, PausedByRemote or Connected, and during a remote hold that directly follows the answer. I expect the call classes to be its main readers, but other uses should be checked. In all other cases stateToRemember returns the state it was given. A renegotiation of a running call, StreamsRunning, UpdatedByRemote, StreamsRunning, therefore still ends in CallEstablished. I keep that on purpose, because the description passed along carries the video flag, and the manager may depend on that report to learn of a change.

Updating and UpdatedByRemote also get their own case in the switch. They now have a meaning in this class, so the "Unhandled call notification" debug text would be misleading for them. The case sends no report to the manager, just as before, and only writes a debug line. The log text for StreamsRunning moves into the two branches, so that a resumed call is no longer logged as established. The comment at the top needs rewording as well, because the remembered value is no longer simply the last state.

Tests should drive SetCallState with whole sequences against a recording ICallOperator. Connected, StreamsRunning, PausedByRemote, StreamsRunning should give CallEstablished, CallPausedByRemote, CallResumed, and inserting UpdatedByRemote before the last state should not change that list. Resuming, Updating, StreamsRunning should end in CallResumed. Connected, PausedByRemote, StreamsRunning should end in CallEstablished, with and without an UpdatedByRemote in between. The plain local path through Paused and Resuming belongs there too, to confirm that it still ends in CallResumed.

@@ -1,13 +1,44 @@
 /*
  * Turns the SIP core's state changes for a call the remote party placed into reports to the call
  * manager. The constructor binds the library's call handle, registers the object and reports it as
- * trying. After that, SetCallState maps each core state to one manager report and remembers the
- * state, so the next dispatch can tell a resume from a first establishment.
+ * trying. After that, SetCallState maps the core states to manager reports and remembers where the
+ * call stands, so the next dispatch can tell the end of a hold from a first establishment. What it
+ * remembers of a hold outlasts a renegotiation of the media.
  */
 #include "incomingcall.h"
 
 #include "enginelog.h"
 #include "icalloperator.h"
+
+namespace {
+
+// Whether streams that run after the remembered state end a hold, whichever side placed it.
+bool isHoldState(LinphoneCallState remembered)
+{
+    return remembered == LinphoneCallStateResuming || remembered == LinphoneCallStatePausedByRemote;
+}
+
+// The state to keep for the next dispatch. It is the new state, unless that would hide a hold
+// still to be ended or an establishment still to be reported.
+LinphoneCallState stateToRemember(LinphoneCallState previous, LinphoneCallState state)
+{
+    switch (state) {
+    case LinphoneCallStateUpdating:
+    case LinphoneCallStateUpdatedByRemote:
+        // A renegotiation neither ends a hold nor establishes an answered call.
+        if (isHoldState(previous) || previous == LinphoneCallStateConnected)
+            return previous;
+        return state;
+    case LinphoneCallStatePausedByRemote:
+        // Held right after the answer: no media has run, so the first streams still establish
+        // the call.
+        return previous == LinphoneCallStateConnected ? previous : state;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 IncomingCall::IncomingCall(LinphoneCore *core, PhoneNumberString number, LinphoneCall *call,
                            ICallOperator *callOperator)
@@ -29,13 +60,15 @@
         SetConnectedFlag();
         break;
     case LinphoneCallStateStreamsRunning:
-        qCDebug(lcEngine) << "ENGINE Media incoming established !";
-        // A Paused, Resuming, StreamsRunning sequence reports CallResumed; StreamsRunning after
-        // any other state reports CallEstablished.
-        if (GetPrevState() == LinphoneCallStateResuming)
+        // Streams that end a hold of either side report CallResumed; StreamsRunning after any
+        // other remembered state reports CallEstablished.
+        if (isHoldState(GetPrevState())) {
+            qCDebug(lcEngine) << "ENGINE Media incoming resumed !";
             callOperator()->CallResumed(description);
-        else
+        } else {
+            qCDebug(lcEngine) << "ENGINE Media incoming established !";
             callOperator()->CallEstablished(description);
+        }
         break;
     case LinphoneCallStatePaused:
         callOperator()->CallPaused(description);
@@ -45,6 +78,11 @@
         break;
     case LinphoneCallStatePausedByRemote:
         callOperator()->CallPausedByRemote(description);
+        break;
+    case LinphoneCallStateUpdating:
+    case LinphoneCallStateUpdatedByRemote:
+        // Nothing to report yet: the state that follows tells how the renegotiation ended.
+        qCDebug(lcEngine) << "ENGINE Media incoming renegotiated, state =" << int(state);
         break;
     case LinphoneCallStateError:
         qCDebug(lcEngine) << "ENGINE Incoming Call failure !";
@@ -74,7 +112,7 @@
         qCDebug(lcEngine) << "Unhandled call notification in IncomingCall::SetCallState" << int(state);
         break;
     }
-    SetPrevState(state);
+    SetPrevState(stateToRemember(GetPrevState(), state));
 }
 
 void IncomingCall::RegisterCall()
